Let keyboard users reach and follow the hot spots in ColorMemo. At present hot spots react to the mouse like links, but the key handler has nothing for them, so someone working without a pointer cannot trigger OnHotSpotClick. While hot spots are active, Ctrl+Return and Ctrl+Enter should follow the hot spot at the caret, sending the same signal with the hot spot's text. Alt+Down and Alt+Up should move the caret to the start of the next or previous hot spot and scroll it into view. With hot spots inactive, these keys should behave as they do today.

Hot spots in this control are meant to work like links, and OnHotSpotClick is how a program learns that one was chosen. The keyPressEvent function begins by reading the key and working out whether it is a move key such as Page Up, Home or an arrow. Nothing at that point asks whether the caret is in a hot spot, so the keyboard has no route to the signal. A page that turns hot spots on with setHotSpot therefore offers links that need a pointer.

Two things are missing: a key that follows the hot spot at the caret, and keys that bring the caret to one. The first alone would be thin, because the markers default to the control characters 30 and 31 and walking there one character at a time is tedious. I choose Ctrl+Return and Ctrl+Enter for following, since plain Return has to keep inserting a line in an editable memo. Alt+Down and Alt+Up do the moving. Tab would be the link convention, but the memo can contain tabs, and in a read-only text control Qt probably uses Tab for focus before keyPressEvent runs.

For deciding what counts as a hot spot I rely on hotSpotAt, which takes a line, a character index and the settings, and returns the text if there is any. A caret stands between characters, so I need a rule for the index. The character to the right of the caret is the natural one, with one exception: just before EndChar the caret is still at the end of the link text, so I step back by one. Without that step, a user who moves to the end of the link could find that the key does nothing.

For moving, QTextDocument::find already searches across lines in both directions, so I do not need a scan of my own over the whole text. It looks for BeginChar case-sensitively, because a program may pick a letter as its marker. A marker alone is not enough, so the search goes on until the caret rule finds hot-spot text at the match. That way Alt+Down stops only where Ctrl+Return would work. Each further search starts beyond the previous match, so the loop ends.

Take the line "see ", the begin marker, "help", the end marker, " now". The begin marker is at offset 4, the word runs from 5 to 8, and the end marker is at 9. With the caret at 0, Alt+Down today simply passes through to the ordinary key handling, with no notion of a hot spot. With the new handling the search finds offset 4 and the caret lands at 5, where Ctrl+Return emits "help". From caret position 9 the index becomes 8, which is still the "p", so the result is again "help".

Going backwards needs care. At caret position 5 the marker at 4 belongs to the hot spot whose start we are already at, so Alt+Up has to pass over it. Lowering the start position by one does this, because a backward find in Qt leaves out the character at the given position. From 9, Alt+Up goes to 5 first, and another press looks for an earlier hot spot. When there is none in that direction, the caret and any selection stay as they are and the key is consumed; I do not wrap around.

Some smaller points follow. The keypad modifier is ignored, otherwise Ctrl+Enter on the keypad would not match. A held Ctrl+Return emits once, since auto-repeat could otherwise open the same target many times. If the caret is not in a hot spot, Ctrl+Return goes on to the existing handling. After a jump I call PaintColors(false), because clearing a selection changes which colours should show, and ensureCursorVisible makes the target visible in a long text.

Tests should pin down the jump from 0 to 5, the signal text at 5 and at 9, and an Alt+Up from 5 that leaves the caret in place. They should also check that no signal comes from Ctrl+Return when the caret is in plain text or Active is false. A text with two hot spots on different lines would cover the search across lines in both directions.

@@ -1,14 +1,45 @@
 #include "color_memo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kelp {
+
+namespace {
+
+// The text of the hot spot at the caret. The caret stands for the character
+// to its right or, just before the end marker, for the one to its left.
+std::optional<QString> hotSpotAtCaret(const QTextCursor& caret, const HotSpot& hs) {
+    const QString line = caret.block().text();
+    int index = caret.positionInBlock();
+    if (index > 0 && index < line.size() && line.at(index) == hs.EndChar) --index;
+    return hotSpotAt(line, index, hs);
+}
+
+// A caret at the start of the nearest hot spot after `pos`, or before it when
+// `backward`; a null cursor when there is none on that side.
+QTextCursor findHotSpot(const QTextDocument* doc, int pos, bool backward, const HotSpot& hs) {
+    const QString begin(hs.BeginChar);
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+        --pos;  // pass over the begin marker right before the caret
+    }
+    QTextCursor found = doc->find(begin, pos, flags);
+    while (!found.isNull() && !hotSpotAtCaret(found, hs)) found = doc->find(begin, found, flags);
+    found.clearSelection();
+    return found;
+}
+
+}  // namespace
 
 ColorMemo::ColorMemo(QWidget* parent) : QPlainTextEdit(parent) {
     hotSpot_.MarkerColor = palette().color(QPalette::Base);
@@ -233,6 +264,25 @@
 
 void ColorMemo::keyPressEvent(QKeyEvent* e) {
     const int k = e->key();
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (hotSpot_.Active && mods == Qt::ControlModifier &&
+        (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+        // Follow the hot spot at the caret, once however long the key is held.
+        if (const auto src = hotSpotAtCaret(textCursor(), hotSpot_)) {
+            if (!e->isAutoRepeat()) emit OnHotSpotClick(*src);
+            return;
+        }
+    }
+    if (hotSpot_.Active && mods == Qt::AltModifier && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+        const QTextCursor c =
+            findHotSpot(document(), textCursor().position(), k == Qt::Key_Up, hotSpot_);
+        if (!c.isNull()) {
+            setTextCursor(c);
+            ensureCursorVisible();
+            PaintColors(false);  // a cleared selection no longer masks the rules
+        }
+        return;
+    }
     const bool moveKey = k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_End ||
                          k == Qt::Key_Home || k == Qt::Key_Left || k == Qt::Key_Right ||
                          k == Qt::Key_Up || k == Qt::Key_Down;
